Converting a floating-point VARIANT to an integer, currency or VT_R4 should give the nearest value with halves to even, as storeNumber promises. Today the result follows the thread's floating-point rounding mode, so a host that has changed the mode gets 2 for 2.7, or an overflow for 32767.2 as VT_I2. Currency also relies on long double being wider than double. Where it isn't, 1.00025 is stored as 1.0002 although the double lies above the half. These conversions should give the same result on every system and in every rounding mode. Results in the default mode with a wider long double must stay as they are.

The contract of storeNumber is that halves round to even before the range check. For a number held as DECIMAL, rescaleDecimal promises exactly that. For a number held as double, the code delegates to the floating-point environment: realInRange calls std::nearbyint, which uses the rounding mode that the calling thread happens to have. The comment there even says that halves go to even only "by default".

That default is not ours to rely on. This code runs inside whatever process converts a VARIANT, and a numeric library or a host may have called fesetround before. With FE_DOWNWARD set, 2.7 converted to VT_I4 gives std::nearbyint(2.7) = 2 instead of 3. With FE_UPWARD, 32767.2 becomes 32768, which is not below the limit 32768 for a SHORT, so the caller gets DISP_E_OVERFLOW for a value that fits. The same values held as DECIMAL should convert correctly, so the answer depends on how the number arrived.

The narrowing to VT_R4 in storeReal has the same dependence. static_cast<float> rounds in the current mode, so under FE_DOWNWARD the double 0.1 becomes the float just below it, about 0.099999994, although the float just above, about 0.1000000015, is nearer. Nothing fails; the value is simply the wrong neighbour.

Currency has a second weakness. storeMoney multiplies number.real by a long double 10000, because, as its comment says, the product has more digits than a double. That only helps where long double is wider than double, and the standard doesn't guarantee it. Where both types have 53 bits, the product is rounded once in the multiplication and again in std::nearbyint.

The value 1.00025 shows this. Its nearest double is slightly above 1.00025, so the exact product with 10000 is slightly above 10002.5 and should round to 10003. In 53 bits the product rounds to exactly 10002.5, and the half then goes to the even 10002. The VARIANT reads back as 1.0002 instead of 1.0003. With a 64-bit mantissa the product is exact and the result is already 10003, so two builds of the same program disagree.

One remedy would be to save the rounding mode, set FE_TONEAREST and restore it afterwards. I don't want that: compilers may move floating-point operations across such calls unless they honour FENV_ACCESS, and it does nothing for the narrow long double. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3. Printing the double with a fixed number of digits and rounding the text would also round twice, and could change results that are right today.

A double is an integer times a power of two, so I do the rounding in integer arithmetic instead. splitReal takes the magnitude apart with std::frexp and std::ldexp, which are both exact here, so the mode has no influence. shiftToEven then divides by a power of two, compares the remainder with the half and picks the even neighbour on a tie. The same two helpers serve integers, currency and floats.

For currency the factor needs care. A 53-bit mantissa times 10000 can exceed 64 bits. But 10000 is 625 * 2^4, and 625 has 10 bits, so mantissa times 625 stays below 2^63 and the remaining 2^4 is only added to the exponent. That avoids a non-standard 128-bit type. A static_assert ties the two constants back to 10000, and another one pins the mantissa widths that this argument depends on.

With 1.00025 the mantissa is 4504725527277339 and the exponent is -52. Times 625 that is 2815453454548336875, to be divided by 2^48. The quotient is 10002 and the remainder is 140737488355563, which is 235 more than the half, 140737488355328, so the result is 10003 on any system. For 2.7 as an integer the shift is 51, the quotient is 2, and the remainder is above the half, which gives 3 in any mode.

Once real numbers and decimals both round to a magnitude and a sign, one range check is enough. wholeInRange takes that pair and a NumberKind, and the floating-point comparison with a power of two goes away. The limits keep their meaning: for a negative number the limit is the magnitude of lowest, so -32768.5 goes to the even -32768 and fits VT_I2, while 32767.5 goes to 32768 and overflows. A value such as -0.5 rounds to a zero magnitude with a negative sign, and zero passes the limit of 0 that unsigned kinds have for negatives, so VT_UI1 still gets 0.

Large values need their own branch. If the exponent is positive, the number is already whole and has to be shifted left, so I first check that its bits fit into 64. 2^64 to VT_UI8 overflows at that point, while 2^63 passes it and is then rejected for VT_I8 by the range check; -2^63 is accepted. NaN and infinity return DISP_E_OVERFLOW before any splitting, which matches the failed comparison of today. Tiny values have shifts of 64 or more, which would be undefined in C++, so shiftToEven returns 0 for them; since its argument never exceeds 2^63, that is the correct rounding.

For VT_R4 the number of dropped bits is normally 29, the difference between 53 and 24. Below the normal range a float has fewer digits, so the shift has to grow until the exponent is -149, the lowest that a float can express. Zeros, infinities and NaN have nothing to round and keep the plain cast, so the sign of a zero stays. The existing check against FLT_MAX stays in front and guarantees that a finite value cannot round up to infinity.

I leave the conversion of a DECIMAL to double with decimalToDouble, so the promise I make in the comment covers real numbers becoming integers, money and VT_R4. The signatures of the public functions don't change. VariantChangeType's code probably needs no attention, since it passes on the HRESULT of storeNumber and tries copyIntegerBits first for integers of equal width, which involves no rounding.

Tests should run the conversions under all four rounding modes and restore the mode afterwards: 2.5, 3.5, 2.7 and -2.7 to VT_I4, 32767.2 and 32767.5 to VT_I2, and 0.1 to VT_R4. A currency test with 1.00025 expecting 10003 catches the double rounding on a system with a narrow long double. The boundaries deserve cases as well: plus and minus 2^63, 2^64, NaN, a negative zero, and a double that becomes the smallest subnormal float. In the default mode, each of the VT_R4 cases should equal the plain cast.

@@ -16,6 +16,9 @@
 // integerBits reads all of ullVal, and storeInteger copies the first kind.size bytes into llVal.
 // Both line up with the narrower fields only when the low bytes come first.
 static_assert(std::endian::native == std::endian::little, "integers are stored by their low bytes");
+// Real numbers are rounded in 64-bit integers, which leaves 11 bits above a double's mantissa.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && FLT_MANT_DIG == 24,
+              "real numbers are rounded by their binary digits");
 
 namespace {
 
@@ -58,8 +61,26 @@
 constexpr NumberKind noNumber{};
 
 // A currency value counts ten-thousandths, so 1.5 is stored as 15000.
-constexpr long double moneyUnits = 10000;
 constexpr int moneyScale = 4;
+// The same 10000 as an odd factor and a power of two. The factor has 10 bits, so its product with
+// the 53 bits of a double's mantissa is exact in 64 bits; the product with 10000 might not fit.
+constexpr ULONGLONG moneyFactor = 625;
+constexpr int moneyPower = 4;
+static_assert((moneyFactor << moneyPower) == 10000);
+// The range of the count of ten-thousandths.
+constexpr NumberKind moneyCount = integerKind<LONGLONG>();
+
+// A rounded number before its range is checked. Zero may carry either sign.
+struct Whole {
+    ULONGLONG magnitude = 0;
+    bool negative = false;
+};
+
+// The magnitude of a finite real number, exactly mantissa * 2^exponent.
+struct BinaryReal {
+    ULONGLONG mantissa = 0;
+    int exponent = 0;
+};
 
 // The bytes of an integer, its sign extended to 64 bits.
 ULONGLONG integerBits(const VARIANT& source, const NumberKind& kind) {
@@ -80,6 +101,29 @@
     return makeDecimal(value < 0 ? 0 - bits : bits, value < 0, scale);
 }
 
+// For 2.5 this gives the mantissa 5 * 2^50 and the exponent -51. The value must be finite.
+BinaryReal splitReal(double value) {
+    int exponent = 0;
+    // The fraction lies from 0.5 up to 1, or is 0. Both calls are exact, subnormal numbers
+    // included, so the rounding mode of the thread has no influence.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<ULONGLONG>(std::ldexp(fraction, DBL_MANT_DIG)), exponent - DBL_MANT_DIG};
+}
+
+// value / 2^shift to the nearest whole number, halves to even. The value is 2^63 at most and the
+// shift isn't negative.
+ULONGLONG shiftToEven(ULONGLONG value, int shift) {
+    if (shift == 0) return value;
+    // The quotient is a half at most, and a half goes to the even 0. Shifting by 64 or more would
+    // be undefined.
+    if (shift >= 64) return 0;
+    const ULONGLONG whole = value >> shift;
+    const ULONGLONG rest = value - (whole << shift);
+    const ULONGLONG half = 1ULL << (shift - 1);
+    const bool isOdd = (whole & 1) != 0;
+    return rest > half || (rest == half && isOdd) ? whole + 1 : whole;
+}
+
 void storeInteger(ULONGLONG bits, const NumberKind& kind, VARTYPE vt, VARIANT& target) {
     target.vt = vt;
     // Only the low bytes are written, so -1 stored as SHORT becomes 0xFFFF. The higher bytes keep
@@ -87,44 +131,71 @@
     std::memcpy(&target.llVal, &bits, kind.size);
 }
 
-// The 64 bits of a magnitude and its sign in a range; the scale doesn't count.
-HRESULT wholeInRange(const DECIMAL& whole, LONGLONG lowest, ULONGLONG highest, ULONGLONG& bits) {
-    const bool negative = isNegative(whole);
+// value * factor * 2^power as a whole number, halves to even: 2.5 gives 2. The factor has 10 bits
+// at most. DISP_E_OVERFLOW from a magnitude of 2^64 up and for NaN.
+HRESULT roundReal(double value, ULONGLONG factor, int power, Whole& whole) {
+    if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    const BinaryReal parts = splitReal(value);
+    const ULONGLONG product = parts.mantissa * factor;
+    const int exponent = parts.exponent + power;
+    if (exponent > 0) {
+        // The number is whole already, and only its size can be a problem.
+        if (static_cast<int>(std::bit_width(product)) + exponent > 64) return DISP_E_OVERFLOW;
+        whole.magnitude = product << exponent;
+    } else {
+        whole.magnitude = shiftToEven(product, -exponent);
+    }
+    whole.negative = value < 0;
+    return S_OK;
+}
+
+// value * 10^scale as a whole number, halves to even. DISP_E_OVERFLOW from a magnitude of 2^64 up.
+HRESULT roundDecimal(const DECIMAL& value, int scale, Whole& whole) {
+    DECIMAL scaled;
+    if (const HRESULT result = rescaleDecimal(value, scale, scaled); FAILED(result)) return result;
+    // A nonzero Hi32 means a magnitude of at least 2^64.
+    if (scaled.Hi32 != 0) return DISP_E_OVERFLOW;
+    whole.magnitude = scaled.Lo64;
+    whole.negative = isNegative(scaled);
+    return S_OK;
+}
+
+// The 64 bits of a whole number, if it lies in the range of an integer kind.
+HRESULT wholeInRange(const Whole& whole, const NumberKind& kind, ULONGLONG& bits) {
     // A negative value is checked against the magnitude of lowest, which is 2147483648 for LONG
-    // and 0 for unsigned kinds, so -1 to BYTE overflows. A nonzero Hi32 means a magnitude of at
-    // least 2^64.
-    const ULONGLONG limit = negative ? 0 - static_cast<ULONGLONG>(lowest) : highest;
-    if (whole.Hi32 != 0 || whole.Lo64 > limit) return DISP_E_OVERFLOW;
-    bits = negative ? 0 - whole.Lo64 : whole.Lo64;
+    // and 0 for unsigned kinds, so -1 to BYTE overflows.
+    const ULONGLONG limit =
+        whole.negative ? 0 - static_cast<ULONGLONG>(kind.lowest) : kind.highest;
+    if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+    bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
     return S_OK;
 }
 
-// The same for a real number, rounded; NaN is out of every range.
-template <class Real>
-HRESULT realInRange(Real value, LONGLONG lowest, ULONGLONG highest, ULONGLONG& bits) {
-    // The value is rounded in the current rounding mode, which by default sends halves to the even
-    // neighbour, so 2.5 gives 2. For a highest of 32767, above is 2^15 = 32768.
-    const Real rounded = std::nearbyint(value);
-    // The first number above the range is a power of two, exact where the highest isn't.
-    const Real above = std::ldexp(Real(1), static_cast<int>(std::bit_width(highest)));
-    if (!(rounded >= static_cast<Real>(lowest) && rounded < above)) return DISP_E_OVERFLOW;
-    // Negative values pass through LONGLONG because converting a negative floating value straight
-    // to an unsigned type is undefined.
-    bits = rounded < 0 ? static_cast<ULONGLONG>(static_cast<LONGLONG>(rounded))
-                       : static_cast<ULONGLONG>(rounded);
-    return S_OK;
-}
-
-HRESULT toInteger(const Number& number, LONGLONG lowest, ULONGLONG highest, ULONGLONG& bits) {
-    if (number.isReal) return realInRange(number.real, lowest, highest, bits);
-    DECIMAL whole;
-    // wholeInRange ignores the scale, so the decimal is brought to scale 0 first.
-    rescaleDecimal(number.exact, 0, whole);
-    return wholeInRange(whole, lowest, highest, bits);
+HRESULT toInteger(const Number& number, const NumberKind& kind, ULONGLONG& bits) {
+    Whole whole;
+    const HRESULT result = number.isReal ? roundReal(number.real, 1, 0, whole)
+                                         : roundDecimal(number.exact, 0, whole);
+    return FAILED(result) ? result : wholeInRange(whole, kind, bits);
 }
 
 double toDouble(const Number& number) {
     return number.isReal ? number.real : decimalToDouble(number.exact);
+}
+
+// The nearest float, halves to even, where a cast would follow the rounding mode of the thread.
+// A finite value must not exceed FLT_MAX in magnitude.
+float nearestFloat(double value) {
+    // Zeros, infinities and NaN need no rounding, and the cast keeps the sign of a zero.
+    if (value == 0 || !std::isfinite(value)) return static_cast<float>(value);
+    const BinaryReal parts = splitReal(value);
+    // The last digit of a float is never worth less than 2^-149, so a number below the normal
+    // range loses more than the usual 29 bits.
+    constexpr int lowestExponent = FLT_MIN_EXP - FLT_MANT_DIG;
+    const int shift = std::max(DBL_MANT_DIG - FLT_MANT_DIG, lowestExponent - parts.exponent);
+    // At most 2^24 is left, which a float holds exactly.
+    const auto mantissa = static_cast<float>(shiftToEven(parts.mantissa, shift));
+    const float magnitude = std::ldexp(mantissa, parts.exponent + shift);
+    return value < 0 ? -magnitude : magnitude;
 }
 
 HRESULT storeReal(const Number& number, VARTYPE vt, VARIANT& target) {
@@ -135,7 +206,7 @@
         // fails.
         const bool fromR4 = number.digits < 15;
         if (std::fabs(value) > FLT_MAX && !fromR4) return DISP_E_OVERFLOW;
-        target.fltVal = static_cast<float>(value);
+        target.fltVal = nearestFloat(value);
     } else {
         target.dblVal = value;
     }
@@ -144,18 +215,15 @@
 }
 
 HRESULT storeMoney(const Number& number, VARTYPE vt, VARIANT& target) {
+    Whole units;
     ULONGLONG bits = 0;
-    HRESULT result = S_OK;
     // For example, 1.23456 scales to 12345.6, rounds to 12346 and reads back as 1.2346. On failure
     // target is left untouched.
-    if (number.isReal) {
-        // In long double: the product has more digits than a double.
-        result = realInRange(number.real * moneyUnits, INT64_MIN, INT64_MAX, bits);
-    } else {
-        DECIMAL units;
-        result = rescaleDecimal(number.exact, moneyScale, units);
-        if (SUCCEEDED(result)) result = wholeInRange(units, INT64_MIN, INT64_MAX, bits);
-    }
+    // A real number is scaled exactly and rounded once. The double nearest to 1.00025 lies a
+    // little above it, so it counts 10003 units, not the even 10002.
+    HRESULT result = number.isReal ? roundReal(number.real, moneyFactor, moneyPower, units)
+                                   : roundDecimal(number.exact, moneyScale, units);
+    if (SUCCEEDED(result)) result = wholeInRange(units, moneyCount, bits);
     if (SUCCEEDED(result)) {
         target.vt = vt;
         target.cyVal.int64 = static_cast<LONGLONG>(bits);
@@ -253,13 +321,14 @@
 }
 
 // target is written only on success. The boolean case cannot fail, and any nonzero value becomes
-// VARIANT_TRUE.
+// VARIANT_TRUE. Real numbers become integers, money and VT_R4 by integer arithmetic, so neither
+// the rounding mode of the thread nor the width of long double changes the result.
 HRESULT storeNumber(const Number& number, VARTYPE vt, VARIANT& target) {
     const NumberKind& kind = numberKind(vt);
     switch (kind.form) {
     case NumberForm::integer: {
         ULONGLONG bits = 0;
-        const HRESULT result = toInteger(number, kind.lowest, kind.highest, bits);
+        const HRESULT result = toInteger(number, kind, bits);
         if (SUCCEEDED(result)) storeInteger(bits, kind, vt, target);
         return result;
     }
